Looking at an NPC shows its own name, but the description below it is always the generic one of its creature type. An NPC definition can hold a look text of its own, and the look command ignores it, so authors cannot describe an individual character.

Looking at a creature should show the NPC's own look text when it has one, and the creature type's text otherwise. An NPC that hides its name until met must not be given away by its description, so until then the generic text should appear. Names and other objects' descriptions should stay as they are.

PrintLookedObject prints the name and then, if o.def->look holds a text, that text. o.def is a DefHeader pointer, so for a creature it probably points to the creature definition shared by everything of that type. NpcDef has a look field as well, with the same OwnedText type as its name, but nothing in this print path reads it. CreatureName does consult c.npcDef->name, so the player gets an individual name above a generic description.

The NPC text cannot simply be printed whenever it exists. CreatureName withholds the NPC's own name when NpcHideName is set on the definition and CreatureMet is not yet set on the creature. A look text written for one character can easily identify that character, or even contain the name, so showing it early would defeat the flag. The description therefore has to follow the same condition as the name.

That condition currently sits inside one long expression in CreatureName, mixed with the check that a name exists. Copying it for the look text would leave two versions that could drift apart. I prefer to move it into a small predicate, ShowsNpcIdentity, which returns false without an NPC definition, true when the NPC does not hide its name, and otherwise whether the creature is met. CreatureName and the new CreatureLook each add only their own check that the text exists.

I also considered printing both texts, the creature type's first and the NPC's after it. The name already works as a replacement: the NPC's own name stands in for the definition's and is not added to it. Two descriptions could also contradict each other, for instance when the type's text describes a healthy guard and the NPC's describes a wounded one. So the NPC's text replaces the type's text, and an author who gives no NPC text keeps the generic one.

Take a creature whose definition is named "Guard" with the look text "A town guard.", and whose NPC definition is named "Harbour Master" with the look text "He counts crates." and no flags. Today the look prints "Harbour Master" and then "A town guard.". With the new lines the predicate returns true because NpcHideName is clear, so the second line becomes "He counts crates.". The HP line and the conditions still follow, because the call to PrintCreatureCondition stays after the look text.

Now set NpcHideName on the same NPC and leave CreatureMet clear. The present lines print "Guard" and "A town guard.", and the new lines print the same, because the predicate returns false for both name and description. Once CreatureMet is set, the present lines give "Harbour Master" above "A town guard.", while the new ones give "Harbour Master" above "He counts crates.". The name and the description thus change together. If the NPC hides its name but has no name of its own, its look text still waits for the meeting, which seems the safer reading of the flag.

The remaining cases are about missing texts. If the NPC has no look text, CreatureLook falls back to the creature definition's through TextOrNull, and if that is missing too it returns null and no line is printed. An NPC look text that is present but empty counts as present and prints a blank line, just as an empty definition text does now. Vehicles, items and locations leave o.creature null, so they still take o.def->look. The text still goes through "%s", so a percent sign in a scenario file cannot act as a format. CreatureName keeps its signature and its results, which matters because script commands use it for names too.

A test should capture the output of LookAtCell for an NPC with its own look text, for one without, and for one that hides its name, before and after CreatureMet is set. The hidden case should check that the NPC's text is absent before the meeting, not merely that the generic text is present. A plain creature without an NPC definition is worth one check as well, to pin the fallback. Existing expectations that include an NPC with a look text still have to be checked, since the second printed line changes there by design.

@@ -92,6 +92,16 @@
 // Creatures whose NPC definition has the no-combat flag cannot be attacked.
 bool Protected(const CreatureObject& c) { return c.npcDef && (c.npcDef->flags & NpcNoCombat); }
 
+// Whether the player sees what the NPC definition says of a creature: its
+// own name and its own look text. An NPC that hides its name shows neither
+// until the party has met it.
+bool ShowsNpcIdentity(const CreatureObject& c) {
+  // A creature without an NPC definition has nothing of its own to show.
+  if (!c.npcDef) return false;
+  if (!(c.npcDef->flags & NpcHideName)) return true;
+  return (c.flags & CreatureMet) != 0;
+}
+
 void Sound(CGame& game, int sound) { game.PlayGameSound(sound, 1); }
 
 // Maps the attack step's result: 0 fails the command, 1 passes no turn, anything else takes the
@@ -107,10 +117,9 @@
 }  // namespace
 
 const char* CreatureName(const CreatureObject& c) {
-  // A hidden NPC name is shown only once the creature is met; otherwise the definition's name is
-  // used.
-  if (c.npcDef && c.npcDef->name && !((c.npcDef->flags & NpcHideName) && !(c.flags & CreatureMet)))
-    return c.npcDef->name->c_str();
+  // The NPC's own name is used when it has one and the player may see it; otherwise the
+  // definition's name is used.
+  if (ShowsNpcIdentity(c) && c.npcDef->name) return c.npcDef->name->c_str();
   // Empty when neither the NPC definition nor the creature definition has a name.
   return c.def && c.def->name ? c.def->name->c_str() : "";
 }
@@ -265,7 +274,8 @@
 
 // One object of a looked-at cell: its definition (none when the object is
 // gone), the name shown, how many of it lie there, and the creature or
-// vehicle whose condition is shown below the name.
+// vehicle whose condition is shown below the name. A creature also decides
+// which look text is shown.
 struct LookedObject {
   const DefHeader* def = nullptr;
   std::string name;
@@ -322,6 +332,15 @@
   }
 }
 
+// The text below a looked-at creature's name: its NPC definition's own, else
+// its creature definition's; null when neither has one.
+const char* CreatureLook(const CreatureObject& c) {
+  // The same rule as for the name, so that the text cannot give away an NPC whose name is still
+  // hidden.
+  if (ShowsNpcIdentity(c) && c.npcDef->look) return c.npcDef->look->c_str();
+  return c.def ? TextOrNull(c.def->look) : nullptr;
+}
+
 // A creature's health, each condition it is in, and how it behaves.
 void PrintCreatureCondition(const CreatureObject& c) {
   // A creature without a definition is measured against a maximum of 0.
@@ -348,8 +367,10 @@
   // Example: five arrows print as "Arrow (5)"; a single item prints its name alone.
   if (o.count >= 2) PrintLine("%s (%lld)", name, o.count);
   else PrintLine("%s", name);
-  // def is not null here: LookAtObjects skips entries without one.
-  if (o.def->look) PrintLine("%s", o.def->look->c_str());
+  // A creature may have a look text of its own from its NPC definition; any other object shows its
+  // definition's. def is not null here: LookAtObjects skips entries without one.
+  const char* look = o.creature ? CreatureLook(*o.creature) : TextOrNull(o.def->look);
+  if (look) PrintLine("%s", look);
   if (o.vehicle) PrintLine("HP: %d/%d", o.vehicle->hp, o.vehicle->def ? o.vehicle->def->maxHp : 0);
   if (o.creature) PrintCreatureCondition(*o.creature);
 }
